Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle misshapen. The anchors along the old axis stay frozen at the value they last showed, so a quarter-full bar turned upright is also only a quarter as wide, and a handle can lose its thickness. After such a switch, the fill and the handle should keep their layout relative to the slider: what lay across it still lies across it, sizes and offsets included. Reversing a slider along the same axis should leave their sizes, pivots and offsets alone.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else. UpdateVisuals works out one axis from the current direction and writes only that component of the anchors. Its comment says that the anchors across the slider are left as they were laid out. That holds as long as the axis stays the same, but it stops being true once SetDirection moves from a horizontal direction to a vertical one or back.

The cause is that the old axis has been driven by the value up to that moment. When the axis changes, the component that used to run along the slider becomes the component across it, and it still holds the last fraction. The component that used to be across, which held the real layout, is overwritten with the new fraction. So the authored cross layout is lost and a stale value takes its place.

Take a 0..1 slider at 0.25, running left to right, with a fill anchored from (0, 0) to (0.25, 1). Today SetDirection(BottomToTop) writes y as 0..0.25 and leaves x alone, so the fill ends up anchored from (0, 0) to (0.25, 0.25). If the value then goes to 0.5, the anchors become (0, 0) to (0.25, 0.5), and the width stays at a quarter of the area for good. With the layout transposed first, the same call gives (0, 0) to (1, 0.25), and the later value gives (0, 0) to (1, 0.5).

The handle shows why the anchors alone are not enough. Suppose that it is anchored at (0.25, 0) to (0.25, 1) with a size delta of (20, 0), which means 20 units thick and as tall as its area. Today the switch collapses the anchors to the single point (0.25, 0.25), and the size delta then leaves it 20 wide with no height. If I swapped only the anchors, it would sit at (0, 0.25) to (1, 0.25), still with zero height. Swapping the size delta as well gives (0, 20), so it covers the width and is 20 units thick along the new axis.

The same reasoning applies to the pivot and the anchored position. The anchored position is the pivot's offset from a reference point between the anchors, and the pivot chooses that point. An inset across the slider therefore only survives if position, pivot and anchors are transposed together. I read the anchored position before changing anything, because a direct write to the Transform's local position is adopted into it at a later Sync, and that should probably be resolved against the old anchors. I also set the position last, so that whatever the earlier setters do to it is overridden.

I do this in SetDirection and not in UpdateVisuals, because only SetDirection knows both the previous and the new direction. UpdateVisuals also runs for value changes and for a newly assigned fill or handle, where there is no axis change to react to. After the transposition it writes the anchors along the new axis from the current fraction, so the old fraction carried over by the swap does not matter. A rect assigned after the switch is simply taken as laid out for the direction in force.

A simpler option is to reset the anchors across the slider to 0..1 when the axis changes. That would repair a fill that stretches over its area, but it would throw away any authored inset and would still leave the handle without thickness. Another option is to remember the original cross anchors in the slider, but that needs extra state that has to be kept in step with anyone who edits the layout later. Transposing needs no memory, and it is its own inverse: going from left to right to bottom to top and back restores sizes, pivots and offsets exactly.

One edge case needs a guard. Nothing stops the same RectTransform from being both the fill and the handle, and transposing it twice would put it straight back. I therefore skip the handle when it is the same rect as the fill. Either reference may also be empty, which the existing drawing code already allows for.

A change from left to right to right to left, or from bottom to top to top to bottom, keeps the axis. In that case no size, pivot or offset is touched, and UpdateVisuals moves the anchors as it does today. Setting the direction that is already in force behaves the same way. I do not mirror offsets along the axis on a reversal, because the current code does not do so and nothing here calls for it.

The test for a vertical direction would now be needed in a third and fourth place, since SetDirection has to compare two directions, while UpdateVisuals and SetFromPointer each spell out the same pair of conditions. I put the vertical and reversed rules into two small local functions and use them everywhere. The conditions are the same, so neither the drawing for a given direction nor the mapping from pointer to value changes. It also makes the opening comment's claim that input and drawing share their direction rules literally true.

There is a visible effect for callers: SetDirection can now change the size delta, pivot and anchored position of the fill and the handle, where it used to touch only their anchors. Code that swaps these by hand after the call would undo the correction, so callers of SetDirection still have to be checked for that. The game code I know of sets values, ranges and whole-number mode, which is not affected. The slider's own rect and the area around the fill are not resized; whoever turns the slider still decides how much room it gets.

A test should set the value to 0.25, switch from left to right to bottom to top, and check the fill anchors (0, 0) to (1, 0.25). It should check that a handle with size delta (20, 0) ends up with (0, 20), and that switching back restores the first layout. Two more cases are worth pinning down: a reversal on one axis that leaves the size delta alone, and one rect serving as both fill and handle that is transposed only once.

@@ -2,11 +2,14 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. The value
  * setters, range changes and pointer input all meet in Set, which clamps, updates the visuals and
  * then publishes a change. Pointer input turns a screen position into a fraction along the slider
- * and that fraction into a value, using the same direction rules as the drawing.
+ * and that fraction into a value, using the same direction rules as the drawing. A change between a
+ * horizontal and a vertical direction also transposes the layout of the fill and the handle, so
+ * that what lay across the slider still lies across it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+/// True when the slider runs along y, false when it runs along x.
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+/// True when the value grows toward the left or the bottom edge.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+/// Swaps the x and y parts of a rect's whole layout: a handle 20 wide and as tall as its area
+/// becomes one 20 high and as wide as its area. Doing it twice restores the layout.
+void TransposeLayout(RectTransform& rect) {
+    // Read before anything changes: the position is an offset from a point that depends on the
+    // anchors and the pivot.
+    const Vector2 position = rect.AnchoredPosition();
+    rect.SetAnchors(Transposed(rect.AnchorMin()), Transposed(rect.AnchorMax()));
+    rect.SetPivot(Transposed(rect.Pivot()));
+    rect.SetSizeDelta(Transposed(rect.SizeDelta()));
+    // Written last, so it holds whatever the setters above do to the position.
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // Infinity of either sign also lands on the minimum. A stored NaN would compare unequal to
@@ -67,7 +101,17 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
-    _direction = direction;
+    const SliderDirection previous = std::exchange(_direction, direction);
+    // The anchors along the old axis hold the last fraction, not a layout. Left in place they would
+    // become the anchors across the slider: a fill at 0.25 would stay a quarter as wide when turned
+    // upright. A reversal along the same axis needs only the update below.
+    if (IsVertical(previous) != IsVertical(direction)) {
+        RectTransform* fill = _fillRect.Get();
+        RectTransform* handle = _handleRect.Get();
+        if (fill) TransposeLayout(*fill);
+        // One rect may serve as both, and a second transposition would undo the first.
+        if (handle && handle != fill) TransposeLayout(*handle);
+    }
     UpdateVisuals();
 }
 
@@ -83,13 +127,10 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(_direction);
+    const int axis = IsVertical(_direction) ? 1 : 0;
     // Replaces only the component along the slider, leaving the anchors across it as they were
-    // laid out.
+    // laid out, or as SetDirection transposed them.
     auto withAxis = [axis](Vector2 v, float value) {
         if (axis == 0)
             v.x = value;
@@ -122,10 +163,8 @@
     Vector2 local;
     if (!area->ScreenPointToLocal(data.position, local)) return;
     const Rect rect = area->LocalRect();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(_direction);
+    const bool reversed = IsReversed(_direction);
     const float span = vertical ? rect.height : rect.width;
     if (span <= 0) return;
     float t = vertical ? (local.y - rect.YMin()) / span : (local.x - rect.XMin()) / span;
